The local channel server can enter its answerer again while an earlier call is still running. If the answerer runs an event loop, a client that hangs up or sends more bytes in the meantime has the same request handed over a second time, and another client's request starts a nested call.

Requests should be answered one at a time, and each handed over at most once. Requests that arrive during an answer should wait their turn, and a newcomer should not push out a client whose request is already complete. The idle timeout, the connection limit and the answers sent should stay as they are.

The server currently does everything for a client in `serve`: it reads bytes until there is a newline, calls `answerer`, sends the answer and releases the connection. That is fine as long as `answerer` returns without running an event loop. The code already expects that it may run one, because after the call it checks `alive` and `isOpen(connection)` in case the client has gone. It protects against losing the client during the call, but not against `serve` being entered again during the call.

The first way in is through the same client. The read notifier stays enabled while `answerer` runs, and a socket notifier reports readability for as long as the condition holds. A hang-up makes the socket readable, and so do bytes after the newline. A nested event loop therefore calls `serve` for the same connection. `received` already contains the newline, so the reading loop is skipped and control goes straight to `answerer`.

Take a client that sends "show\n", gets tired of waiting and closes its socket while the answerer is in an event loop. Under the present lines the nested `serve` finds `end` equal to 4 and passes "show\n" to `answerer` a second time. If that call also runs an event loop, the socket is still readable and the same thing can happen again. With the new lines the notifier is switched off as soon as the line is complete, so the request is handed over once. Sending to the departed client then fails quietly and the connection is released.

The second way in is through another client. If client B's "show\n" arrives while the answerer is still busy with client A, B's notifier or the listener's notifier calls `serve` for B, and `answerer` starts inside its own earlier call. An answerer would have to be written for that kind of recursion, and nothing at the call site suggests that it is. After the change, B is marked as waiting, the nested call returns at once, and B is answered when A's call has returned.

Disabling the notifier for the duration of the call would fix only the first case. I want one rule that covers both, so I separate reading a request from answering it. `readRequest` does the socket work and reports whether the line is partial, complete or unusable. `serve` acts on that result, and `answerWaiting` becomes the single place that calls `answerer`.

`answerWaiting` needs its own `answering` flag. I considered deriving it from the connections, for example by treating the presence of a client being answered as proof that the answerer is running. That fails when the idle timer drops this client during the call, because no such connection is open any more while the answerer is still on the stack. A plain boolean that belongs to the call itself does not have that problem.

The alternative of posting each answer to the event loop with a queued call does not help. A nested event loop delivers queued calls as well, so the answerer would still be entered recursively. Draining in a loop in the outermost call avoids that, and it keeps the common case synchronous: a request that arrives together with its connection is still answered before the next connection is accepted.

Queueing has a consequence for the connection limit. Today, when the places are taken, `takeConnections` releases `open.front()`, on the grounds that the oldest client has had the longest to send its few bytes. Once complete requests can wait, the front may be the client being answered, or one that sent its line long ago, and that argument no longer applies to it. So the eviction picks the oldest client that is still in `Stage::Reading`. When no answer is in progress, every open client is in that stage, and the choice is the same as today.

That leaves the case where all places hold complete requests. With the default `maxConnections` of 8, that is one client being answered and seven waiting behind it. A ninth cannot be given back once it has been accepted, so the check has to come before `accept4`. In that case I disable the listener's notifier and return, which leaves the newcomer in the system's queue. The notifier must be disabled, because the listener stays readable and would otherwise keep the nested event loop spinning.

Something then has to switch the listener on again. `release` is the right place, since every path that frees a place goes through it: an answer, an idle timeout or an eviction. Calling `setEnabled(true)` when the notifier is already enabled does nothing, so no extra state is needed. `close` has probably destroyed the listener's notifier before it releases the remaining clients, so `release` tests the pointer first.

I leave the idle timer alone. It starts in `adopt` and keeps running while a client waits for its turn or for its answer, so a waiting request can expire behind a slow answerer. In that case the client is dropped without an answer and its request never reaches `answerer`, which fits the channel's documented rule that a connection dropped without an answer counts as nothing delivered. It also means that an answerer that takes very long cannot hold the places, and so the listener, indefinitely.

The lifetimes need care because `answerWaiting` is a loop. The client can be deleted during the call, and its `received` with it, so `answerer` gets a local `QByteArray` that shares the data and stays valid. `alive` is still needed next to `isOpen`, because a new connection could be allocated at the address of a deleted one. The answerer could also destroy the server. Today the vanished connection ends `serve` in that case, but a loop would go on and touch its own members, so I hold a `QPointer` to the server and return as soon as it is null.

What reaches the answerer and the client is unchanged. The request is still the line up to and including its newline; `readRequest` now truncates `received` to that length instead of copying the left part later. A line that fills the limit without a newline still leads to release, and so does a hang-up before the newline. The order among waiting requests is the order of connection, because `open` is kept oldest first and `oldest` searches from the front.

The tests should use an answerer that runs an event loop. One should have a client send its line and close during the answer, and expect exactly one call. A second should send another client's request during the first answer, and expect a nesting depth that never exceeds one and both clients answered in order. A third should fill every place with complete requests during an answer, connect one more client, and check that none of the earlier ones is dropped for it and that the newcomer is answered in the end.

@@ -114,6 +114,12 @@
     return true;
 }
 
+// How far the server is with a client.
+enum class Stage {
+    Reading, // its request line is not complete yet
+    Waiting, // the line is complete and waits for its answer
+};
+
 // One client of the server, from its connection to its release.
 class Connection : public QObject
 {
@@ -125,7 +131,41 @@
     QSocketNotifier notifier;
     QTimer idle;
     QByteArray received;
+    Stage stage = Stage::Reading;
 };
+
+// What has come of a client's request so far.
+enum class RequestState {
+    Partial,  // the rest of the line is still to come
+    Complete, // `received` holds the line with its "\n" and nothing after it
+    Unusable, // the client hung up too early, or sent more than a request
+};
+
+// Reads what the client has sent, up to the end of its request line.
+RequestState readRequest(Connection &connection, qsizetype maxBytes)
+{
+    // Never more than one request's worth: the rest stays with the system,
+    // and a client that sends without end only fills its own socket.
+    QByteArray &received = connection.received;
+    bool hungUp = false;
+    while (!received.contains('\n') && received.size() < maxBytes) {
+        const qsizetype before = received.size();
+        received.resize(maxBytes);
+        const ssize_t got = ::recv(connection.fd.get(), received.data() + before, size_t(received.size() - before), 0);
+        received.resize(before + std::max<ssize_t>(got, 0));
+        if (got > 0 || (got < 0 && errno == EINTR))
+            continue;
+        hungUp = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
+    }
+    const qsizetype end = received.indexOf('\n');
+    if (end >= 0) {
+        received.truncate(end + 1);
+        return RequestState::Complete;
+    }
+    // Anything longer than a request is not one of ours.
+    return hungUp || received.size() >= maxBytes ? RequestState::Unusable : RequestState::Partial;
+}
 
 } // namespace
 
@@ -138,7 +178,11 @@
 
     void takeConnections();
     void adopt(Descriptor socket);
+    // Reads from a client whose request is not complete yet.
     void serve(Connection *connection);
+    // Hands the complete requests to the answerer, one after the other: it is
+    // never called again before it has returned.
+    void answerWaiting();
     // Hangs up on the client: what was written to it still reaches it.
     void release(Connection *connection);
     bool isOpen(const Connection *connection) const
@@ -146,31 +190,52 @@
         return std::find(open.begin(), open.end(), connection) != open.end();
     }
 
+    // The client connected longest of those at `stage`, or null.
+    Connection *oldest(Stage stage) const
+    {
+        const auto it = std::find_if(open.begin(), open.end(),
+                                     [stage](const Connection *connection) { return connection->stage == stage; });
+        return it == open.end() ? nullptr : *it;
+    }
+    bool isFull() const { return int(open.size()) >= limits.maxConnections; }
+
     LocalChannelServer &q;
     LocalChannelLimits limits;
     Answerer answerer;
     Descriptor listener;
+    // Disabled while every place is taken by a client waiting for its answer.
     std::unique_ptr<QSocketNotifier> listenerNotifier;
     QByteArray path;
     // The socket file as made, so that only that one is removed at close.
     dev_t device = 0;
     ino_t inode = 0;
     std::deque<Connection *> open; // oldest first
+    // Whether the answerer is running. Not to be told from `open`: the client
+    // it runs for may be dropped before it returns.
+    bool answering = false;
 };
 
 void LocalChannelServer::Private::takeConnections()
 {
     for (;;) {
+        // Nobody here may be sent away for a newcomer: it stays in the
+        // system's queue until release() frees a place. Left enabled, the
+        // notifier would call without end meanwhile.
+        if (isFull() && !oldest(Stage::Reading)) {
+            listenerNotifier->setEnabled(false);
+            return;
+        }
         Descriptor socket(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!socket.isValid()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             return; // none left, or none to be had now: the notifier calls again
         }
-        // The oldest has had the longest to send its few bytes: most likely
-        // a client that never will, not a start that is about to.
-        if (int(open.size()) >= limits.maxConnections)
-            release(open.front());
+        // Of those that still owe their request, the oldest has had the
+        // longest to send its few bytes: most likely a client that never
+        // will, not a start that is about to.
+        if (isFull())
+            release(oldest(Stage::Reading));
         adopt(std::move(socket));
     }
 }
@@ -190,35 +255,46 @@
 
 void LocalChannelServer::Private::serve(Connection *connection)
 {
-    // Never more than one request's worth: the rest stays with the system,
-    // and a client that sends without end only fills its own socket.
-    QByteArray &received = connection->received;
-    bool hungUp = false;
-    while (!received.contains('\n') && received.size() < limits.maxRequestBytes) {
-        const qsizetype before = received.size();
-        received.resize(limits.maxRequestBytes);
-        const ssize_t got = ::recv(connection->fd.get(), received.data() + before, size_t(received.size() - before), 0);
-        received.resize(before + std::max<ssize_t>(got, 0));
-        if (got > 0 || (got < 0 && errno == EINTR))
-            continue;
-        hungUp = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    switch (readRequest(*connection, limits.maxRequestBytes)) {
+    case RequestState::Partial:
+        return; // the notifier calls again
+    case RequestState::Unusable:
+        release(connection);
+        return;
+    case RequestState::Complete:
         break;
     }
-    const qsizetype end = received.indexOf('\n');
-    if (end < 0) {
-        // Anything longer than a request is not one of ours.
-        if (hungUp || received.size() >= limits.maxRequestBytes)
-            release(connection);
+    // From here on the notifier could only tell of a hang-up or of bytes that
+    // nobody reads, again and again while the answerer runs an event loop.
+    connection->notifier.setEnabled(false);
+    connection->stage = Stage::Waiting;
+    answerWaiting();
+}
+
+void LocalChannelServer::Private::answerWaiting()
+{
+    // An event loop run by the answerer brings further requests here: the
+    // call that is answering takes them in turn once the answerer returns.
+    if (answering)
         return;
-    }
-    const QPointer<Connection> alive(connection);
-    const std::optional<QByteArray> answer = answerer(received.left(end + 1));
-    if (!alive || !isOpen(connection))
-        return; // an answerer that ran an event loop outlived the client
-    // A few bytes into a socket nothing was written to yet: they fit at once.
-    if (answer)
-        sendAll(connection->fd.get(), *answer, QDeadlineTimer(0));
-    release(connection);
+    answering = true;
+    const QPointer<LocalChannelServer> server(&q);
+    while (Connection *connection = oldest(Stage::Waiting)) {
+        const QPointer<Connection> alive(connection);
+        // Held here: the client may be gone before the answerer is done.
+        const QByteArray request = connection->received;
+        const std::optional<QByteArray> answer = answerer(request);
+        if (!server)
+            return; // the answerer ended the server, and this object with it
+        if (!alive || !isOpen(connection))
+            continue; // an answerer that ran an event loop outlived the client
+        // A few bytes into a socket nothing was written to yet: they fit at
+        // once.
+        if (answer)
+            sendAll(connection->fd.get(), *answer, QDeadlineTimer(0));
+        release(connection);
+    }
+    answering = false;
 }
 
 void LocalChannelServer::Private::release(Connection *connection)
@@ -227,6 +303,10 @@
     if (it == open.end())
         return; // already let go (an answerer may run an event loop)
     open.erase(it);
+    // A place is free: whoever was left in the system's queue may have it.
+    // There is no listener any more when the server is closing.
+    if (listenerNotifier)
+        listenerNotifier->setEnabled(true);
     connection->notifier.setEnabled(false);
     connection->idle.stop();
     connection->fd.reset();
